The writer loop in EnvTest.ConcurrentAccess builds a variable name on each of its 2000 passes, though only fifty distinct names exist. That dilutes the race the test is meant to provoke. The loop should spend its time changing the environment, and the test should confirm the values left once the writer finishes.

The writer thread makes two Setenv calls per pass, and the second takes its name from "ZB_RACE_OTHER_" + std::to_string(i % 50). So 2000 passes build 2000 strings for fifty distinct names, each name forty times over. The prefix has 14 characters, so names with a two-digit suffix have 16, which is more than libstdc++ keeps inside the string object, and building them probably costs a heap allocation as well. None of that work touches the environment. It only widens the gap between the calls that are supposed to collide with the main thread's reads.

I build the fifty names once, before the thread starts, in a std::array whose size is the fixed number the test already uses. An array suits this better than a vector because the count never changes, and it needs only the array header. Lowering the number of passes would also make the loop cheaper, but it would weaken the test, so the count stays at 2000. The saving per pass is modest, since Setenv itself probably costs more than building a name. The point is that the loop body now consists almost entirely of the contended calls.

The order of names must not shift. At i = 73 the present loop builds "ZB_RACE_OTHER_23" on the spot. The new loop picks element 73 % 50 = 23, which holds the same text, so Setenv gets the same arguments. I make the index a size_t so that it matches the array's size without mixing signed and unsigned values. The lambda captures the array by reference, which is safe because the array is declared before the thread and the thread is joined before the test returns. The thread only reads it.

Because the names now come from a table, a slip in filling or indexing it could go unnoticed: the loop discards what Setenv returns. After the join I therefore check that each of the fifty names holds "x". The last pass has i = 1999, which is odd, so ZB_RACE must end as "odd", and I check that too. Both checks run after the join, when the writer can no longer change anything, so they do not depend on timing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -152,11 +153,14 @@
   // Lookups racing changes must neither crash nor see a torn value.
   std::atomic<bool> stop{false};
   // The fifty extra names make the table grow while the main thread reads it, and ZB_RACE keeps
-  // switching between two values of different length.
+  // switching between two values of different length. The names are built before the thread
+  // starts, so that its loop spends its time in Setenv and not on making strings.
+  std::array<std::string, 50> others;
+  for (size_t i = 0; i < others.size(); ++i) others[i] = "ZB_RACE_OTHER_" + std::to_string(i);
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < 2000; ++i) {
       (void)Setenv("ZB_RACE", i % 2 ? "odd" : "even");
-      (void)Setenv("ZB_RACE_OTHER_" + std::to_string(i % 50), "x");
+      (void)Setenv(others[i % others.size()], "x");
     }
     stop = true;
   });
@@ -173,6 +177,9 @@
     }
   }
   writer.join();
+  // With the writer gone the outcome is fixed: its last pass, 1999, is an odd one.
+  EXPECT_EQ(Getenv("ZB_RACE"), "odd");
+  for (const std::string& name : others) EXPECT_EQ(Getenv(name), "x") << name;
 }
 
 TEST(ProcessArgsTest, MatchesCommandLine) {
